Leaving the prompt editor through its OK or next row deletes and rewrites the records of all three layers, even those the user did not touch, and it ignores whether the rewrite succeeds. When the vocabulary block is full, the old prompt is already gone, the new one is not stored, and the editor moves on as if all were well. Layers whose text was not changed should be left alone. If the changed ones cannot be stored, the records should be as they were before, and the device should beep and stay on the same target with the typed texts intact.

The weak point is `save_target`. For each of the three layers it builds the key, calls `db_delete`, and then calls `db_store` if the text in `g_text` is not empty. Nothing looks at what `db_store` returns. `db_store` can answer `DB_NO_MEMORY`, and by then the previous record has already been deleted. The user loses a prompt that was fine a moment ago and gets no sign of it.

The callers of `save_target` make this worse. `ok_row` sets `in_menu` to 0 straight after the save, so the edit menu ends and the typed text is lost too. `next_row` goes on to ask for another target, and `read_target` then overwrites the buffers. In both cases the only remaining copy of the new text disappears together with the stored one.

The second problem is that all three layers are rewritten no matter what was edited. `read_target` cuts a message to `kPromptMax`, which is 255, so that it fits the 256-byte buffer. `save_target` then stores whatever the buffer holds. A longer record in an untouched layer is therefore shortened merely because the user pressed OK. The store also passes an empty label, an empty icon name and flag 0, so anything a record carried in those fields is dropped as well.

Take a target whose layers hold "water", "drink" and nothing, and suppose the user replaces "water" with a 200-character text while the block has almost no room. Today the record of layer 0 is deleted, the store fails, and "drink" is deleted and stored again. The menu closes with layer 0 empty. With the new code only layer 0 counts as changed. Its store fails, "water" is stored again, "drink" is never touched, the device beeps, and the 200 characters are still in the buffer for the user to shorten.

As a second example, take a 300-byte record in layer 4 and a user who edits only layer 0. Today `n` becomes 255, and pressing OK leaves a 255-byte record in layer 4. With the new code the text of layer 4 equals what was loaded, so neither `db_delete` nor `db_store` runs for it and all 300 bytes stay. If the user does edit that layer, the edited text replaces the record, which is what the user asked for.

To know what changed I need a baseline. One choice is to read each record again at save time and compare it with the buffer. I prefer to remember the text as loaded, in `g_loaded`. If a read fails while the target is being loaded, the editor shows an empty text. A comparison with the stored record would then take that for a cleared prompt and delete it. Against the loaded text, empty equals empty and the record is left alone.

`g_loaded` is a plain static array rather than three more work buffers. The 256-byte pool has only ten slots, the editor already takes three of them, and the text entry probably needs some of its own. Keeping three more for the whole run of the menu would make it easier to exhaust the pool, and 768 static bytes cost nothing here.

Putting the old prompts back needs more than the editor text, because that text may be cut and has no label, icon name or flag. So `LayerRecord` holds the full message from `db_read` together with those three fields, and a failed save stores exactly these values again. In a save it is filled only for changed layers and only for the duration of the save, so the extra work buffers are held briefly. The array sizes follow the requirement of `db_read`: 33 bytes for the label and 9 for the icon name.

The order inside `save_target` matters. First every record about to be replaced is read, and if one of these reads fails, the save is refused before anything is deleted. Then all changed layers are deleted together, and only after that are the new texts stored. Deleting them together means that room freed by clearing layer 8 is available to a longer text in layer 0, which the present layer-by-layer order does not allow.

I considered saving each layer independently and reporting failure if any of them failed. That leaves a half-saved target: if the user then chooses Cancel, some layers have changed and others have not. Treating the three layers as one unit is easier to explain. When the save fails, the changed layers are deleted again, which removes any new text that did get in, and the old records go back. They fitted before the save began, so they should fit again, although this rests on the database needing no more room for the same records.

The rows need little beyond the result. `next_row` beeps and returns before asking for a target when the save fails, so `g_target` and the buffers keep their values. `ok_row` beeps and leaves `in_menu` alone, so the menu continues. I use `io_beep` because it is already how this editor refuses a key; a message box would need a text that the prompt table may not have. `db_store` may also report a full block by itself, which is worth checking, but a beep on top of that does no harm.

After a successful save `g_loaded` takes the current texts. This matters in `next_row` when the user saves and then cancels the key prompt: the old target stays in the editor, and its changes are already stored. Pressing OK at that point compares equal and writes nothing. After a failed save the baseline stays as it was, so a second attempt still sees the same layers as changed.

Clearing a prompt works as before. The empty text differs from the loaded one, the record is deleted, and `store_layer` treats length 0 as nothing to store and returns success. An untouched empty layer now causes no `db_delete` at all. The key bytes and the format of a changed record stay the same, and so do `audp_menu` and the edit-kind functions that the mid-sequence code calls.

Tests should pin down three things. An untouched layer with a record longer than 255 bytes, or with a label, must come through OK byte for byte. With the block filled so that a long text cannot be stored, OK must leave all three old records readable and the menu running, and the next row must not ask for a key. Finally, clearing one layer and lengthening another in the same session should succeed when the freed room is what makes the new text fit.

@@ -21,8 +21,10 @@
 // Runs the menus that switch auditory prompts and edit the stored ones. The editor holds one
 // target at a time: edit_prompts asks for a key, borrows three text buffers, loads the texts of
 // the three layers and runs the edit menu. The layer rows change the buffers, and the records
-// change when save_target runs from the next or OK row. g_kind, g_target and g_text are shared by
-// these steps, so the rows work only while edit_prompts has them set up.
+// change when save_target runs from the next or OK row. It writes only the layers whose text
+// differs from the loaded one, and either all of them or none: when a store fails, the old
+// records go back and the editor stays on its target. g_kind, g_target, g_text and g_loaded are
+// shared by these steps, so the rows work only while edit_prompts has them set up.
 constexpr int kPromptMax = 255;
 constexpr int kLayers[3] = {0, 4, 8};
 
@@ -68,6 +70,8 @@
 int g_layer = -1;      // 0, 4, 8 or -1
 int g_target = 0;      // the location whose prompts are edited
 char *g_text[3] = {};  // the three layers' texts (256-byte work buffers)
+// The same texts as they were last loaded or saved, to tell which layers the user changed.
+char g_loaded[3][kPromptMax + 1];
 char g_title[MAX_MENU_MSG + 1];
 
 // Sends one value text to speech, to the prompt reader's lent buffer or to the screen, so a row
@@ -150,37 +154,99 @@
     }
 }
 
+// One layer's record in full, so that save_target can put it back unchanged.
+struct LayerRecord {
+    uint8_t *msg = nullptr;  // work buffer taken by db_read; the owner gives it back
+    int len = 0;             // 0: no record
+    char label[DB_MAX_LABEL + 1] = "";
+    char icon[DB_MAX_ICON_NAME + 1] = "";
+    int flag = 0;
+};
+
+// The record key of layer i (0..2) of the current target.
+void layer_key(int i, uint8_t key[3]) {
+    key[0] = uint8_t(g_kind);
+    key[1] = uint8_t(kLayers[i]);
+    key[2] = uint8_t(index_of(g_kind, g_target));
+}
+
+// False when the record could not be read; a layer without a record is read as length 0.
+bool read_layer(int i, LayerRecord *rec) {
+    uint8_t key[3];
+    layer_key(i, key);
+    int n = db_read(SPELL_AREA, key, 3, &rec->msg, rec->label, rec->icon, &rec->flag);
+    rec->len = n > 0 && rec->msg ? n : 0;
+    return n == 0 || rec->len > 0;
+}
+
+// Stores nothing for an empty message, which counts as done.
+bool store_layer(int i, const uint8_t *msg, int len, const char *label, const char *icon,
+                 int flag) {
+    if (len == 0) return true;
+    uint8_t key[3];
+    layer_key(i, key);
+    return db_store(SPELL_AREA, key, 3, msg, len, label, icon, flag) == DB_OK;
+}
+
+void delete_layers(const bool (&which)[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (!which[i]) continue;
+        uint8_t key[3];
+        layer_key(i, key);
+        db_delete(SPELL_AREA, key, 3);
+    }
+}
+
 void read_target() {
-    int index = index_of(g_kind, g_target);
     for (int i = 0; i < 3; i++) {
         // Clears the text first, so a layer without a record does not keep the previous target's
         // text.
         g_text[i][0] = 0;
-        const uint8_t key[3] = {uint8_t(g_kind), uint8_t(kLayers[i]), uint8_t(index)};
-        uint8_t *msg = nullptr;
-        int n = db_read(SPELL_AREA, key, 3, &msg, nullptr, nullptr, nullptr);
-        if (n > 0 && msg) {
+        LayerRecord rec;
+        if (read_layer(i, &rec) && rec.len > 0) {
             // Leaves room for the NUL in the 256-byte buffer.
-            if (n > kPromptMax) n = kPromptMax;
-            memcpy(g_text[i], msg, size_t(n));
+            int n = rec.len > kPromptMax ? kPromptMax : rec.len;
+            memcpy(g_text[i], rec.msg, size_t(n));
             g_text[i][n] = 0;
         }
-        if (msg) buf_free(&msg);
-    }
-}
-
-void save_target() {
-    int index = index_of(g_kind, g_target);
+        strcpy(g_loaded[i], g_text[i]);
+        if (rec.msg) buf_free(&rec.msg);
+    }
+}
+
+// Writes the changed layers. False when that failed; the records are then put back as they were
+// and the texts in the editor stay.
+bool save_target() {
+    LayerRecord old[3];
+    bool changed[3];
+    bool ok = true;
+    // Nothing is deleted until every record to be replaced has been read.
     for (int i = 0; i < 3; i++) {
-        const uint8_t key[3] = {uint8_t(g_kind), uint8_t(kLayers[i]), uint8_t(index)};
-        // The old record goes first and an emptied text is not stored again. Clearing a prompt
-        // therefore removes it, and the chooser falls back to its next source.
-        db_delete(SPELL_AREA, key, 3);
-        size_t n = strlen(g_text[i]);
-        if (n)
-            db_store(SPELL_AREA, key, 3, reinterpret_cast<const uint8_t *>(g_text[i]), int(n), "",
-                     "", 0);
-    }
+        changed[i] = strcmp(g_text[i], g_loaded[i]) != 0;
+        if (changed[i] && !read_layer(i, &old[i])) ok = false;
+    }
+    if (ok) {
+        // The old records go first, all together, so the room of a cleared layer serves the
+        // others. An emptied text is not stored again: clearing a prompt removes it, and the
+        // chooser falls back to its next source.
+        delete_layers(changed);
+        for (int i = 0; i < 3 && ok; i++)
+            if (changed[i])
+                ok = store_layer(i, reinterpret_cast<const uint8_t *>(g_text[i]),
+                                 int(strlen(g_text[i])), "", "", 0);
+        if (!ok) {
+            // Takes out the new texts that did get in before the old records return.
+            delete_layers(changed);
+            for (int i = 0; i < 3; i++)
+                if (changed[i])
+                    store_layer(i, old[i].msg, old[i].len, old[i].label, old[i].icon, old[i].flag);
+        }
+    }
+    for (int i = 0; i < 3; i++) {
+        if (ok) strcpy(g_loaded[i], g_text[i]);
+        if (old[i].msg) buf_free(&old[i].msg);
+    }
+    return ok;
 }
 
 void set_edit_title() {
@@ -208,7 +274,7 @@
         char title[MAX_MENU_MSG + 1];
         format_for(title, sizeof title, id, g_kind, g_target);
         // Edits the layer's buffer in place, up to 255 characters; the record stays as it was
-        // until save_target runs.
+        // until save_target finds the text changed and stores it.
         store_enter_text(kPromptMax, g_text[i], nullptr, FN_OK, title, 0, 0, 0, 1);
         g_layer = -1;
         set_edit_title();
@@ -221,8 +287,12 @@
 void next_row(int event, int) {
     if (event != ME_ACTIVATE) return;
     // Saves before asking, because read_target overwrites the three buffers. If the user then
-    // cancels, the old target stays in the editor with its changes already stored.
-    save_target();
+    // cancels, the old target stays in the editor with its changes already stored. When the save
+    // fails, the target stays too, so the typed texts are not lost.
+    if (!save_target()) {
+        io_beep();
+        return;
+    }
     int k = ask_target(g_kind);
     if (k >= 0) {
         g_target = k;
@@ -235,7 +305,11 @@
 void ok_row(int event, int) {
     if (event != ME_ACTIVATE) return;
     // Must come before the menu ends, since edit_prompts frees the texts once menu_run returns.
-    save_target();
+    // A failed save keeps the menu open: the user can shorten a text or cancel.
+    if (!save_target()) {
+        io_beep();
+        return;
+    }
     in_menu = 0;
 }
 
